The strokes reported for a hatched graphic include pattern lines that run outside it. The pattern is laid over the bounding rectangle of the outline, so a triangle, an L-shape or a turned box claims room in corners where it has no hatching. Layout that keeps texts clear of strokes then avoids empty paper. Pattern lines should count just where they lie within the graphic's outline or along its border, including outlines with notches. An upright rectangle should keep the pattern lines it has inside its bounds today, and the sides should still count.

AddHatch passes outline.boundingRect() to Segments and, when that succeeds, appends every line it gets back. Segments is declared to cover the bounds it is given, and a rectangle is all it knows about the area. The shape of the outline is therefore lost at that call, and nothing afterwards brings it back.

For an upright rectangle this does no harm, because the outline and its bounding rectangle are the same. For other outlines it matters. A square turned by 45 degrees fills only half of its bounding rectangle, so about half of the pattern lies outside it. The Box and Hatch cases share the same code, so both are affected.

The result is used for layout: production drawing code collects these strokes together with text boxes, probably to find free places for block names. A stray pattern line makes free paper look occupied. The opposite error would be worse, because a missing stroke could let a text land on real hatching. So I want to cut precisely and, in doubtful cases on the border, keep the line.

Take a triangle with corners (0,0), (10,0) and (0,10), and a pattern line from (0,2) to (8,10), which fits its bounding rectangle. At present the whole line is appended. The sloping side crosses it at (4,6), halfway along, so the second half lies outside the triangle. With the new code the cuts are 0, 0.5 and 1. The midpoint (2,4) of the first piece is inside and the midpoint (6,8) of the second is not, so the stroke added is (0,2) to (4,6).

Dropping a line when its midpoint or an endpoint is outside would be simpler, but it would either lose real hatching or keep stray parts. In the triangle, that line has one end inside and one outside, so neither answer for the whole line is right. Clipping against a convex polygon would also be short, but a notched outline can split one line into several parts. So I cut the line at each side it crosses and decide piece by piece.

A U-shaped outline shows the need for this. Let it be 30 wide and 20 high, with a notch from x = 10 to x = 20 above y = 10. A horizontal pattern line at y = 15 from x = 0 to x = 30 is now one stroke straight across the notch. The new code cuts it at one third and two thirds of its length and adds two strokes, one from x = 0 to 10 and one from x = 20 to 30.

Deciding by the midpoint of each piece also makes the cutting forgiving. If a line passes exactly through a corner, rounding might make both adjoining sides miss it, and the cut would be lost. I therefore accept a crossing slightly beyond the ends of a side. An unnecessary cut costs nothing, because neighbouring pieces that are both in the area are joined into one stroke again.

Two sides that meet at a corner can give the same cut twice. The piece between such cuts has practically no length, and its midpoint lies on the border, so it would count as inside. A line that merely touches a corner from outside would then leave a stray point there. Pieces no longer than kSameCut, as a share of the line, are skipped for that reason.

The border needs a rule of its own. A pattern line can run exactly along a side, and QPolygonF::containsPoint is not something I want to rely on for points on the edge. InArea first measures the distance to each side and accepts anything within kOnBorder, which is 1e-6 in the graphic's own units. Only then does it ask containsPoint, with the odd-even rule. For an outline that does not cross itself, that rule simply means the inside.

Dots need no separate branch. Segments returns a dot as a line of length 0, so the cross product with every side is 0 and no cuts are added. The single piece from 0 to 1 has its midpoint at the dot itself, and the dot is kept or dropped as a whole.

Lines that lie fully inside must come through untouched, so that upright rectangles keep their results. If the line from (0,2) to (8,10) belongs to a 10 by 10 square instead of the triangle, no side crosses it strictly between its ends. It is added with the same two end points as before. If Segments ever returned a line reaching beyond the bounds, that overhang would be cut as well, which fits the purpose.

The limit kMostPatternLines keeps its value and its meaning: it bounds what Segments makes for the bounding rectangle, before any cutting. A narrow diagonal area can therefore still exceed it although few lines would remain, and it then counts with its sides alone, as now. The comment should say which count is meant. The extra work is proportional to the number of lines times the number of sides, with an inside test for each piece, which is acceptable for outlines with few corners.

The cutting belongs in the graphic's own coordinates, before Strokes maps anything. The outline and the pattern are both available there, and a placed block then gets the cut lines mapped like other strokes. In the Box and Hatch case I compute the outline once and pass it to both AddPolygon and AddHatch, so the sides and the cutting use the same polygon. The border matters slightly more than before, because a small area can now fall between two pattern lines and have no other strokes. The file also uses std::max without including <algorithm> itself, and with std::sort and std::clamp added it should do so.

A test should pin down a triangle whose pattern strokes all stay within it, allowing for the border tolerance, and a notched outline where no stroke crosses the notch. It should also check that an upright box still yields its four sides and the pattern lines that Segments gives for its bounds, and that a turned box has no stroke in the corners of its bounding rectangle. A line along a side and a dot on either side of the border would cover the remaining decisions.

@@ -3,7 +3,9 @@
  * coordinates. Strokes asks OwnStrokes for a graphic's segments in its own coordinates, maps them,
  * then calls itself for the block a reference names and for the graphic's children, passing the
  * matrix down. TextBox works on its own from a label and a matrix. Both measure text through
- * CadRenderer::TextLength, so the layout agrees with the painted letters.
+ * CadRenderer::TextLength, so the layout agrees with the painted letters. The lines of a hatch
+ * pattern are cut to the outline of their area before they are mapped, so that the paper beside a
+ * slanted or notched area stays free.
  */
 #include "platform/cad/CadInk.h"
 
@@ -14,6 +16,7 @@
 #include "platform/cad/CadRenderer.h"
 #include "platform/cad/CadShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +25,12 @@
 // a circle is drawn as this many chords, an arc as its share of them
 constexpr int kChordsOfACircle = 48;
 // Past this count Segments returns false and adds nothing, so the area counts with its sides
-// alone.
+// alone. The lines are counted over the outline's bounding rectangle, before they are cut.
 constexpr int kMostPatternLines = 20000;
+// a point this near a side of a hatched area, in the graphic's own units, lies on its border
+constexpr double kOnBorder = 1e-6;
+// two cuts of a pattern line this close together, as a share of its length, are one
+constexpr double kSameCut = 1e-9;
 // the descent of the letters below the base line, of the capitals' height
 constexpr double kDescent = 0.25;
 
@@ -33,6 +40,29 @@
 {
     const CadPoint q = placed.Map({p.x(), p.y(), 0});
     return {q.x, q.y};
+}
+
+double Cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// whether the point lies inside the outline or on its border
+bool InArea(const QPolygonF& outline, const QPointF& p)
+{
+    // The border is tested first and with a tolerance, because containsPoint may take a point on a
+    // side either way.
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF corner = outline[i];
+        const QPointF side = outline[(i + 1) % outline.size()] - corner;
+        const double square = QPointF::dotProduct(side, side);
+        // the share of the side at which it comes nearest to the point
+        const double nearest = square > 0 ? std::clamp(QPointF::dotProduct(p - corner, side) / square, 0.0, 1.0) : 0.0;
+        const QPointF off = p - (corner + side * nearest);
+        if (std::hypot(off.x(), off.y()) <= kOnBorder)
+            return true;
+    }
+    return outline.containsPoint(p, Qt::OddEvenFill);
 }
 
 void AddArc(QList<QLineF>& strokes, const QPointF& centre, double radius, double startRad, double sweepRad)
@@ -61,13 +91,56 @@
         strokes.append(QLineF(polygon[i], polygon[(i + 1) % polygon.size()]));
 }
 
+// Adds the parts of the line that lie in the area: none, one, or several when the outline has
+// notches. A dot (a line of length 0) gets no cuts and is added or left out as a whole.
+void AddPartsInArea(QList<QLineF>& strokes, const QLineF& line, const QPolygonF& outline)
+{
+    const QPointF run = line.p2() - line.p1();
+    // where the line is cut, as shares of its length
+    QList<double> cuts{0.0, 1.0};
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF toCorner = outline[i] - line.p1();
+        const QPointF side = outline[(i + 1) % outline.size()] - outline[i];
+        const double turn = Cross(run, side);
+        // A side parallel to the line cuts nothing; where it lies on the line, the sides next to
+        // it make the cuts at its ends.
+        if (turn == 0)
+            continue;
+        const double onLine = Cross(toCorner, side) / turn;
+        const double onSide = Cross(toCorner, run) / turn;
+        // The slack keeps a line through a corner from slipping between the two sides. A cut too
+        // many does no harm, since the pieces are joined again below.
+        if (onLine > 0 && onLine < 1 && onSide > -kSameCut && onSide < 1 + kSameCut)
+            cuts.append(onLine);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // No side is crossed between two cuts, so the middle of a piece speaks for all of it.
+    double start = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i + 1] - cuts[i] <= kSameCut)
+            continue;
+        const bool pieceInside = InArea(outline, line.pointAt((cuts[i] + cuts[i + 1]) / 2));
+        if (pieceInside && !inside)
+            start = cuts[i];
+        if (!pieceInside && inside)
+            strokes.append(QLineF(line.pointAt(start), line.pointAt(cuts[i])));
+        inside = pieceInside;
+    }
+    if (inside)
+        strokes.append(QLineF(line.pointAt(start), line.p2()));
+}
+
 void AddHatch(QList<QLineF>& strokes, const CadGraphic& graphic, const QPolygonF& outline)
 {
     double scale = 1;
     const CadHatchPattern* pattern = cadshapes::hatchPattern(graphic, &scale);
     QList<QLineF> lines;
-    if (pattern && pattern->Segments(outline.boundingRect(), scale, kMostPatternLines, &lines))
-        strokes.append(lines);
+    if (!pattern || !pattern->Segments(outline.boundingRect(), scale, kMostPatternLines, &lines))
+        return;
+    for (const QLineF& line : lines)
+        AddPartsInArea(strokes, line, outline);
 }
 
 // the strokes of the graphic itself, in its own coordinates
@@ -94,12 +167,15 @@
         break;
     }
     // A hatched area counts with its border although the renderer paints no outline for it, so an
-    // area without pattern lines still takes up room.
+    // area without pattern lines, or so small that it falls between two of them, still takes up
+    // room.
     case CadGraphicKind::Box:
-    case CadGraphicKind::Hatch:
-        AddPolygon(strokes, cadshapes::outline(graphic));
-        AddHatch(strokes, graphic, cadshapes::outline(graphic));
-        break;
+    case CadGraphicKind::Hatch: {
+        const QPolygonF outline = cadshapes::outline(graphic);
+        AddPolygon(strokes, outline);
+        AddHatch(strokes, graphic, outline);
+        break;
+    }
     case CadGraphicKind::DoubleLine:
         strokes = cadshapes::doubleLines(graphic);
         break;
